When one scrolling area lies inside another, a drag can only ever move the innermost one. Swiping up on a horizontal row inside a vertical page does nothing, and the button under the finger stays held. An inner list already at its end also keeps the drag from the list around it.

A drag should move the area that scrolls the way the finger travels, with the larger travel deciding when both directions qualify. Along one direction, the nearest area that can still move that way should get it. A touch inside a single scrolling area must behave as it does today.

The limitation comes from how `Begin` and `Move` share one handle. `Begin` climbs from the hit object and stores the first object with a `ScrollView` in `press.scroll`. The `!press.scroll` test then skips every further area on the way up. `Move` resolves that one handle and measures travel only along that one view's axis. An outer area is therefore never considered, whatever the finger does.

Take a horizontal row inside a vertical page, both with a `dragThreshold` of 12, and a touch that starts on a button in the row at (100, 400) and moves to (103, 370). Today `Move` picks the row, `along` is `moved.x`, which is 3, and 3 is not greater than 12. Nothing is dragged, `press.dragging` stays false and `press.button` keeps its handle. If the button is tall enough for the finger to be over it still, the release probably clicks it, although the user meant to scroll the page.

The same-axis case fails differently. Suppose an inner vertical list sits at its maximum offset inside a vertical page that still has 500 units to go, and the finger moves by (0, -20). The inner list passes its threshold, takes the drag and has nowhere to go. The page that could have followed the finger gets no call.

The information needed for a better choice is the direction of travel, and it does not exist yet when the touch begins. So the decision belongs in `Move`, at the moment a threshold is passed, and not in `Begin`. `Begin` can keep storing the nearest area, because every enclosing area can be reached from that object through `Parent()`. The handle then serves as the place where the search starts, and once a drag begins I overwrite it with the area that won.

I considered keeping a list of all enclosing areas in the press. That would change `Press`, which is declared in the class, and it would add several handles that can each go stale. Climbing from one handle costs a short walk on each move before the drag starts and nothing afterwards. It also sees the hierarchy as it is at that moment, which fits the way this class looks handles up again at each step.

The choice splits into two questions. The first is which area represents each axis. I climb from the held object and return the first view on that axis with room left in the direction of travel. If none has room, I fall back to the nearest view on the axis. That fallback matters for a single area whose content fits or is at its end: it still takes the drag and still cancels the click, as it does now.

The second question is which axis wins. Each axis's area must have its own `dragThreshold` exceeded by the travel along that axis, with the same strict comparison as today. If only one qualifies, it gets the drag. If both do, the larger travel decides, and an exact tie goes to the horizontal area. With a move of (13, 40) the row in the first example takes the drag today because 13 exceeds 12, while under the new rule the page takes it because 40 is larger than 13.

Room depends on a sign convention. The existing comment says that the content stays under the finger, so a positive travel leads back towards offset 0 and a negative one towards `MaxOffset()`. For positive travel the room is therefore `Offset()`, and for negative travel it is `MaxOffset() - Offset()`. `ScrollView::Drag` probably uses the same sign, but that should be confirmed, since a reversed sign would hand drags over at the wrong end.

I do not want to compare the room with exactly zero. `MaxOffset()` depends on the extent of laid-out child boxes, so an area resting at its end may differ from it by a rounding error. Without some slack such an area would look movable and would keep the drag. Half a design unit is too small for a user to notice and should be well above float error on a 540 by 960 screen, so I treat anything up to that as no room.

With these rules, the move to (103, 370) gives a travel of (3, -30). The horizontal travel of 3 does not pass the row's threshold, while the vertical travel of 30 passes the page's. `press.scroll` becomes the page's handle, the button loses its pressed look, its handle is cleared, and the page receives the full (3, -30). In the same-axis example the inner list has no room for -20 and the page has 500 units, so the page receives (0, -20).

Once a drag has started I keep it with the area that took it until the release. Handing over halfway, when the inner list reaches its end, is conceivable, but it would make the content under the finger change during one gesture. `Move` can therefore treat a running drag first: it forwards the travel since `press.last` and returns. The early return skips the button handling, which is harmless because the button handle is already empty by then.

`End` needs no change in behaviour. It calls `Release()` on whatever `press.scroll` names, and after a drag that is now the area that received the `Drag` calls. If no drag took place, it is still the nearest area, as before. A comment there is worthwhile, because the handle's meaning now depends on whether a drag started. The comments above `Begin` and `Move` also need to say that the nearest area is only a starting point.

One edge remains as it is. If the nearest area's object is removed before a drag starts, the handle resolves to null and there is nothing to climb from, so no area takes the touch. Today's code gives the same result. If the outer area disappears during its own drag, the lookup fails and the remaining moves scroll nothing. Both are safe, and neither can revive the button after a drag.

Tests should pin down a vertical swipe over a row inside a page, checking that the page's offset changes, the row's does not and the button's `ClickCount()` stays 0. A horizontal swipe at the same place should move only the row. A diagonal move past both thresholds should follow the larger travel. Two nested vertical lists should cover the inner one with room and the inner one at its end. Finally, a single area whose content fits should still cancel the click once its threshold is passed, which guards the fallback.

@@ -4,7 +4,8 @@
  * keeps the last match as the one on top. ProcessInput runs once a frame over the touch list and
  * keeps one Press per touch that began on a control, from Begin through Move to End. A Press
  * stores handles, looked up again at each step, because the button or scrolling area may be gone
- * by the next frame.
+ * by the next frame. Where scrolling areas lie inside one another, the way the finger travels
+ * settles which of them the Press drags.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -39,6 +40,53 @@
     GameObject* c = scene.Get(h);
     if (c && c->ActiveSelf()) WalkFrom(scene, *c, box, childClip, childAlpha, visit);
   }
+}
+
+// Room up to this many design units counts as none. MaxOffset() depends on laid-out boxes, so an
+// area resting at its end may differ from it by a rounding error.
+constexpr float kMinRoom = 0.5f;
+
+// The part of a finger's travel that counts for an area scrolling along `axis`.
+float TravelAlong(ScrollAxis axis, Vec2 moved) {
+  return axis == ScrollAxis::Horizontal ? moved.x : moved.y;
+}
+
+// Whether the area can still follow a finger travelling by `along`. The content moves with the
+// finger, so positive travel leads back to offset 0 and negative travel on to MaxOffset().
+bool HasRoom(const ScrollView& area, float along) {
+  float room = along > 0 ? area.Offset() : area.MaxOffset() - area.Offset();
+  return room > kMinRoom;
+}
+
+// The area that stands for `axis` when a finger travels by `moved`, searched from `from` upwards:
+// the nearest one with room that way. If none has room the nearest one stands in, so a lone area
+// at its end still turns the touch into a drag. Null when nothing scrolls along the axis.
+ScrollView* AreaAlong(GameObject* from, ScrollAxis axis, Vec2 moved) {
+  float along = TravelAlong(axis, moved);
+  ScrollView* nearest = nullptr;
+  for (GameObject* o = from; o; o = o->Parent()) {
+    auto* area = o->GetComponent<ScrollView>();
+    if (!area || area->axis != axis) continue;
+    if (HasRoom(*area, along)) return area;
+    if (!nearest) nearest = area;
+  }
+  return nearest;
+}
+
+// The area that takes the drag once the finger is `moved` away from where it went down, or null
+// while the touch may still become a click.
+ScrollView* AreaTakingDrag(GameObject* from, Vec2 moved) {
+  // Each area is held against its own threshold, and only travel along its axis counts.
+  auto passed = [&](ScrollAxis axis) -> ScrollView* {
+    ScrollView* area = AreaAlong(from, axis, moved);
+    return area && std::abs(TravelAlong(axis, moved)) > area->dragThreshold ? area : nullptr;
+  };
+  ScrollView* horizontal = passed(ScrollAxis::Horizontal);
+  ScrollView* vertical = passed(ScrollAxis::Vertical);
+  if (!horizontal || !vertical) return horizontal ? horizontal : vertical;
+  // A slanted move can pass both thresholds in one frame. With thresholds of 12, a move of
+  // (13, 40) goes to the vertical area; an exact tie goes to the horizontal one.
+  return std::abs(moved.x) >= std::abs(moved.y) ? horizontal : vertical;
 }
 
 // Depth-first below a non-UI object, until UI roots are met.
@@ -109,7 +157,8 @@
 }
 
 // Looks upwards from the hit object for the nearest button and the nearest scrolling area
-// separately, so one touch can hold both until Move or End decides between them. A control with
+// separately, so one touch can hold both until Move or End decides between them. Which of several
+// nested areas scrolls is left open here, as the finger has not travelled yet. A control with
 // neither still claims the touch and gets a press.
 void UiSystem::Begin(Input& input, int touchId, Vec2 pos) {
   GameObject* hit = ControlAt(pos);
@@ -122,35 +171,40 @@
         press.button = o->Handle();
         if (b->IsEnabled()) b->SetPressed(true);
       }
+    // The nearest area is enough to keep: Move reaches the ones around it through the parents.
     if (!press.scroll && o->GetComponent<ScrollView>()) press.scroll = o->Handle();
   }
   presses_.push_back(press);
 }
 
-// Until the drag threshold is passed the touch may still become a click; after that it belongs to
-// the scrolling area for good.
+// Until a drag threshold is passed the touch may still become a click, and press.scroll is only
+// where the search for an area starts. After that the touch belongs for good to the area that took
+// the drag, and press.scroll names that one, even if it reaches its end before the release.
 void UiSystem::Move(Press& press, Vec2 pos) {
   Scene& scene = engine_.GetScene();
+  float seconds = engine_.Time().unscaledDeltaTime;
   GameObject* scrollObj = scene.Get(press.scroll);
-  auto* scroll = scrollObj ? scrollObj->GetComponent<ScrollView>() : nullptr;
-  if (scroll && !press.dragging) {
-    Vec2 moved = pos - press.start;
-    float along = scroll->axis == ScrollAxis::Horizontal ? moved.x : moved.y;
-    // Only travel along the scroll axis counts, measured from the start. With a threshold of 10, a
-    // move of 6 does nothing yet and a further 6 hands Drag the full 12.
-    if (std::abs(along) > scroll->dragThreshold) {
-      press.dragging = true;
-      if (GameObject* b = scene.Get(press.button)) b->GetComponent<Button>()->SetPressed(false);
-      // Forgetting the button here means that neither a later move nor the release can press or
-      // click it.
-      press.button = {};
-      // The threshold's travel scrolls too, so the content stays under the finger.
-      scroll->Drag(pos - press.start, engine_.Time().unscaledDeltaTime);
-      press.last = pos;
-      return;
-    }
-  }
-  if (press.dragging && scroll) scroll->Drag(pos - press.last, engine_.Time().unscaledDeltaTime);
+  if (press.dragging) {
+    auto* scroll = scrollObj ? scrollObj->GetComponent<ScrollView>() : nullptr;
+    if (scroll) scroll->Drag(pos - press.last, seconds);
+    press.last = pos;
+    return;
+  }
+  // Travel is measured from the start. With a threshold of 10, a move of 6 does nothing yet and a
+  // further 6 hands Drag the full 12.
+  Vec2 moved = pos - press.start;
+  if (ScrollView* taker = AreaTakingDrag(scrollObj, moved)) {
+    press.dragging = true;
+    press.scroll = taker->Object().Handle();
+    if (GameObject* b = scene.Get(press.button)) b->GetComponent<Button>()->SetPressed(false);
+    // Forgetting the button here means that neither a later move nor the release can press or
+    // click it.
+    press.button = {};
+    // The threshold's travel scrolls too, so the content stays under the finger.
+    taker->Drag(moved, seconds);
+    press.last = pos;
+    return;
+  }
   press.last = pos;
   if (GameObject* b = scene.Get(press.button)) {
     auto* button = b->GetComponent<Button>();
@@ -163,6 +217,7 @@
 
 void UiSystem::End(Press& press, Vec2 pos) {
   Scene& scene = engine_.GetScene();
+  // After a drag this is the area that took it, which need not be the nearest one to the touch.
   if (GameObject* s = scene.Get(press.scroll)) s->GetComponent<ScrollView>()->Release();
   GameObject* b = scene.Get(press.button);
   if (!b || press.dragging) return;
